Three checks in the sound-script editor tests cannot tell "left alone on purpose" from "nothing happened". The Cancel and Esc case passes even if neither one closes the window. The empty hand-back from "Show Dic" passes even if the second click never reaches the dictionary. The cancelled colour choice passes even if the dialog is not opened a second time. Each case should fail when its step does not take place. Cancel and Esc should be held to the same expectations after the same changes to the controls. No existing check may be lost.

The weakness is in checks that compare a state with what it was before. In the Cancel part, the present lines click two check boxes, change textMeaning, call cmdCancelClick and then expect result() to be QDialog::Rejected, stored() to be false and currentObject() to equal line. A QDialog that has never been closed has the result 0, and QDialog::Rejected is also 0. The editor's stored() starts as false and its object is a copy of line. So all three expectations already hold before the click.

The Esc part is weaker still. It changes only checkUseDic, sends Qt::Key_Escape to textMeaning and checks stored() and currentObject(), without looking at the result. Suppose the key were swallowed and the window stayed open: stored() would be false, the object would equal line, and the present lines would pass. With the new lines the list of finished signals would be empty, and the test would stop at "the window did not close".

What separates a closed dialog from an untouched one is the finished signal, which QDialog::done emits with the result code even for a dialog that was never shown. I therefore watch it with QSignalSpy, which belongs to the Qt Test library this file already uses and needs only its own include. An alternative is to call setResult(QDialog::Accepted) first, so that Rejected has to be written anew. That needs no include, but it puts the dialog into a state no author can bring about, and it shows a changed number rather than a window that closed.

Cancel and Esc promise the same thing, so I run them through one local lambda that takes the window and the way of leaving it. Both then get the same three changes and the same expectations, and Esc gains the result check and the other two control changes. The lambda also expects checkUseDic to be checked after the click, because a click without effect would make "nothing stored" meaningless. Cancel still runs on the form whose "Set" was just refused, so that sequence is kept, and a SCOPED_TRACE names the way out that failed.

I require at least one finished signal rather than exactly one, and I read the code from the last of them. The question here is whether the window closed as rejected, not how many handlers a key press passes through. The spy must also be empty just before leaving, so that a check box or the meaning field closing the window early cannot count as Cancel or Esc. This relies on both ways out reaching QDialog::done, most likely through reject(). That is probably so, since the present lines already expect Rejected after Cancel.

The dictionary case has the same flaw. The first cmdShowDicClick puts hello001.wav into textSoundFileName. Then handBack is cleared, the button is clicked again, and the box is expected to still hold hello001.wav. If the second click did nothing, the box would hold exactly that text. I clear dictionary.calls before the second click and expect one call, "for a sound name Hello there", after it. The unchanged box then really follows from an empty answer.

The colour case repeats the pattern. After the first click has used up the scripted 0x00FF00, the second click is meant to be cancelled and the colour to stay. The final endPosition of 0x00FF00 would come out just the same if the second click never opened the dialog. FakeCommonDialogs records every request, including a cancelled one, so the number of colorRequests must be 2 at that point. With a dead second click it would be 1, and the test would fail there. I do not pin the colour that the second request starts from, because that is a separate expectation.

Every expectation that stands in these places today remains, and the editor itself does not change. What has to hold afterwards is simple: disabling Cancel, Esc, the second "Show Dic" or the second colour click makes the matching test fail, while the working editor should pass.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "contracts/dictionary.h"
@@ -169,19 +170,32 @@
     EXPECT_EQ(form->textStartPos->text(), QStringLiteral("100"));
     EXPECT_EQ(form->textEndPos->text(), QStringLiteral("200"));
 
-    form->checkUseDic->click();
-    form->checkShowTranslation->click();
-    form->textMeaning->setText(QStringLiteral("changed"));
-    form->cmdCancelClick();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_FALSE(form->stored());
-    EXPECT_EQ(form->currentObject(), line);
-
-    auto byEscape = open(line);
-    byEscape->checkUseDic->click();
-    QTest::keyClick(byEscape->textMeaning, Qt::Key_Escape);
-    EXPECT_FALSE(byEscape->stored());
-    EXPECT_EQ(byEscape->currentObject(), line);
+    // A window that was never closed also has the result Rejected, stores nothing and keeps its
+    // object, so each way out is watched closing the window.
+    const auto leaveStoringNothing = [&line](FormSoundScript& window, const auto& leave) {
+        QSignalSpy closed(&window, &QDialog::finished);
+        window.checkUseDic->click();
+        window.checkShowTranslation->click();
+        window.textMeaning->setText(QStringLiteral("changed"));
+        EXPECT_TRUE(window.checkUseDic->isChecked());
+        EXPECT_TRUE(closed.isEmpty());
+        leave();
+        ASSERT_FALSE(closed.isEmpty()) << "the window did not close";
+        EXPECT_EQ(closed.last().at(0).toInt(), QDialog::Rejected);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.stored());
+        EXPECT_EQ(window.currentObject(), line);
+    };
+    {
+        SCOPED_TRACE("Cancel");
+        leaveStoringNothing(*form, [&form] { form->cmdCancelClick(); });
+    }
+    {
+        SCOPED_TRACE("Esc");
+        auto byEscape = open(line);
+        leaveStoringNothing(*byEscape,
+                            [&byEscape] { QTest::keyClick(byEscape->textMeaning, Qt::Key_Escape); });
+    }
 }
 
 TEST_F(FormSoundScriptTest, AnOverLongMeaningIsRefusedNamingItsField) {
@@ -204,7 +218,10 @@
     EXPECT_EQ(dictionary.calls, QStringList{QStringLiteral("for a sound name Hello there")});
     EXPECT_EQ(form->textSoundFileName->text(), QStringLiteral("hello001.wav"));
     dictionary.handBack.clear();
+    dictionary.calls.clear();
     form->cmdShowDicClick();
+    // Asked again: the box keeps its text because of the empty answer, not for want of a call.
+    EXPECT_EQ(dictionary.calls, QStringList{QStringLiteral("for a sound name Hello there")});
     EXPECT_EQ(form->textSoundFileName->text(), QStringLiteral("hello001.wav"));
 
     constexpr auto skips = &core::EditionBehaviour::soundScriptOkSkipsDictionary;
@@ -351,6 +368,7 @@
     EXPECT_EQ(dialogs.colorRequests[0].color, 0x0000FF);
     EXPECT_TRUE(dialogs.colorRequests[0].anyColor);
     form->labelBackColorClick();  // cancelled: the colour stays
+    ASSERT_EQ(dialogs.colorRequests.size(), 2u);  // the dialog did come up again
     form->cmdOkClick();
     EXPECT_EQ(form->currentObject().endPosition, 0x00FF00);
 }
